The template list of "Apply Document Template" recognises files by the exact text of their paths. A doubled slash or a "." component inside a path is enough to offer the active document as its own template, to show a template under a name such as "/A.rtf", or to treat it as an ordinary document. A file that arrives twice also gets two rows.

Such spellings should count as the same file or folder. The active document should stay out, a file should appear once, and template names should be clean relative paths. Candidates must keep the path they arrived with.

ListTemplateCandidates makes two decisions about each file, and both rest on raw text. It skips the active document when file == activeFile, and it calls a file a template when the file's text begins with the text of the templates folder. The comment above the first test admits that both paths have to be spelled the same way. Nothing in the function makes sure that they are.

The inputs come from different places. The dialog passes DialogServices().TemplatesAndOpenDocuments() as the files and GetTemplatesFolder() as the folder. A folder taken from a setting and a path made by joining a folder and a name can easily differ by a slash, so I should not rely on equal spelling here.

Two examples show the damage. With the folder "/t", the file "/t//A.rtf" and the active file "/t/A.rtf", the equality test fails and the active document stays in the list. The prefix "/t/" then matches, so OpenName becomes "/A.rtf", which looks like an absolute path although it should be relative to the templates folder. With the folder "/t//" and the file "/t/A.rtf", the folder already ends in a slash and is used as it is. The prefix "/t//" does not match, and the template goes into the else branch with its whole path as OpenName.

There is a related gap with repeated files. The loop never asks whether a file has been taken up already, so a template that is also open as a document probably arrives twice and gets two rows. The session identifies the applied candidate by its index, so choosing the second row would probably run the operation again for a file whose styles the document already carries. Once there is a reliable way to say that two paths name the same file, dropping the repetition belongs to the same correction.

The cure is to bring the paths into one spelling before any of them is compared. I add a small helper, ComparablePath, that goes through the components, drops empty ones and drops "." components. The active file, the templates folder and each listed file all go through it. In the first example the file's key is "/t/A.rtf", equal to the active key, and the file is skipped. In the second the folder becomes "/t", gets its closing slash as before, and the file is a template with the OpenName "A.rtf".

The standard library offers lexically_normal on std::filesystem::path, and the function already uses that namespace. I decide against it because it also resolves "..". If a component before the ".." is a symbolic link, the textual result can name a different file, and then an unrelated document could vanish from the list as the supposed active one. Asking the file system for canonical paths would avoid that, but it would make a function that works on plain data depend on the files being there. So ".." stays as it stands, and letter case stays significant too.

A leading "." needs some care. If the helper removed it, the folder "." would become an empty text, which means no templates folder at all, and "./A.rtf" would stop being a template. The helper therefore drops "." only when something precedes it in the result, which includes the root slash. The root folder "/" also survives, because the helper starts its result with the slash of an absolute path. Several leading slashes count as one, which is harmless for a text that is used only for comparison and for a template's relative name.

The key must not leak into Path. Path is what the applier receives, so it keeps the text that came in, and a document's OpenName is still the incoming path as well. Only a template's OpenName is cut from the key, because cutting it from the original would need a different offset for each spelling. As a result "/t/sub//B.rtf" under "/t" is named "sub/B.rtf" instead of "sub//B.rtf". When a file occurs twice, the first occurrence wins and its Path is the one kept.

An empty active file needs no test of its own any more. Its key is empty, whereas a path with any text in it always gives a key with some text: a lone "." stays, and a lone slash stays. Empty files are still skipped before the key is made. For the repetition check I use a plain vector of keys and std::find, since a list of templates and open documents is short and a hash set would gain little.

Tests should pin down the two examples above, with Path checked as well as OpenName. They should also cover "/t/A.rtf" together with "/t/./A.rtf" giving one row, the folder "." with "./A.rtf" still giving a template, and a path with ".." not being equated with its shortened form. Inputs such as "/t/A.rtf" under "/t" already have the comparison spelling, so their rows come out as they do now.

@@ -4,7 +4,8 @@
  * count. The template session is the part that keeps state: its Applied index records which
  * candidate the document carries, and Show, Ok and Cancel steer the applier by it. Text
  * comparisons that ignore letter case go through one ASCII-only helper, so sorting and searching
- * agree with each other.
+ * agree with each other. Paths are compared in one common spelling, so a doubled slash or a "."
+ * component does not make a second file out of the same one.
  */
 #include "dialogs/DocumentDialogs.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int32_t kUndefinedLanguage = INT32_MIN;
+
+// The spelling in which paths are compared: a run of slashes counts as one, a closing slash and
+// "." components drop out. "/t//./A.rtf" gives "/t/A.rtf". A "." at the very start stays, so the
+// folder "." does not turn into no folder. ".." stays as well, because after a symbolic link it
+// need not lead back to the component before it. Only an empty path gives an empty text.
+std::string ComparablePath(std::string_view path) {
+    std::string out;
+    if (!path.empty() && path.front() == '/') out = "/";
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || (part == "." && !out.empty())) continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
 
 // Changes A-Z only and leaves other bytes alone, so UTF-8 sequences stay intact and the result
 // does not depend on the locale. Accented letters therefore still differ by case.
@@ -75,23 +95,33 @@
     return out;
 }
 
+// Files are matched with the active document, the templates folder and each other by their
+// comparable spelling. With the folder "/t//" and the files "/t/A.rtf" and "/t/./A.rtf" there is
+// one row, the template "A.rtf", and its Path is "/t/A.rtf".
 std::vector<TTemplateCandidate> ListTemplateCandidates(const std::vector<std::string>& files,
                                                        const std::string& templatesFolder,
                                                        const std::string& activeFile) {
     namespace fs = std::filesystem;
     std::vector<TTemplateCandidate> out;
-    std::string folder = templatesFolder;
+    std::vector<std::string> seen; // the comparable spellings of the files listed so far
+    const std::string active = ComparablePath(activeFile);
+    std::string folder = ComparablePath(templatesFolder);
     // The closing slash makes the prefix test stop at a folder boundary: "/t" must not claim
     // "/templates/a" as its own file.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     for (const std::string& file : files) {
-        // The active document is recognised by exact text, so both paths have to be spelled the
-        // same way.
-        if (file.empty() || (!activeFile.empty() && file == activeFile)) continue;
+        if (file.empty()) continue;
+        // Never empty here, so without an active document nothing is taken for it.
+        const std::string key = ComparablePath(file);
+        if (key == active) continue;
+        // A file that comes more than once keeps its first place only.
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
         TTemplateCandidate candidate;
+        // The path stays as it came; the key serves the comparisons and a template's name.
         candidate.Path = file;
-        if (!folder.empty() && file.compare(0, folder.size(), folder) == 0) {
-            candidate.OpenName = file.substr(folder.size());
+        if (!folder.empty() && key.compare(0, folder.size(), folder) == 0) {
+            candidate.OpenName = key.substr(folder.size());
             candidate.Caption = "Template \"" + candidate.OpenName + "\"";
         } else {
             candidate.OpenName = file;
